A stream opened before Init gets wrong times and byte positions from ChannelBytes2Seconds and ChannelSeconds2Bytes once the engine's frequency changes. Both conversions should stay correct for the rate the stream was opened at, because callers rely on them for every position and duration.

ChannelBytes2Seconds and ChannelSeconds2Bytes check that the handle is valid, but then they discard the stream and convert with FFreq, the engine's current rate. A byte position counts frames of one particular stream, and those frames were decoded at the rate its decoder was opened with. Streams need no output, so a file can be opened first and Init called later, and a backend may replace the requested frequency with the one it runs at. StreamCreateFile rejects a stream when FFreq changes while the file is being opened, but that comparison happens once, before the stream joins FStreams. A later change of FFreq leaves the stream's frames as they were and alters only the conversions.

Take a stream opened at 44100 Hz, after which FFreq becomes 48000. Byte 352800 is frame 44100, exactly one second into the sound, yet the present division gives 0.91875. In the other direction, 0.5 seconds becomes 24000 frames, or 192000 bytes, which is about 0.544 seconds into that stream. With the decoder's own rate the results are 1.0 second and 176400 bytes.

TAudioDecoder already offers SampleRate(), so I read the rate from the stream's decoder in both functions. Storing a copy of the rate in TStream would also work, but it would duplicate a value the decoder holds. Rejecting such streams in the conversions would be worse, since a file may be opened just to learn its length. The check in StreamCreateFile stays, but its comment gives wrong positions as the reason, and that no longer holds once the conversions follow the stream. The remaining reason is that the stream would play at the wrong speed, so the comment should say that.

An invalid handle still gives -1.0 or uint64_t(-1) with AudioError::Handle, and negative or NaN seconds still give 0. When the two rates agree, the results are the same as today. A test should open a file at the default rate, call Init with a backend that settles on another rate, and expect both conversions to match the values above. A second stream opened after Init should convert at the new rate, which shows that the two streams do not influence each other.

@@ -135,7 +135,7 @@
   stream->Decoder = std::move(decoder);
   const HSTREAM h = stream->Handle;
   std::lock_guard l(FLock);
-  // Opened at another rate than the output took meanwhile: its positions would be wrong.
+  // Opened at another rate than the output took meanwhile: it would play at the wrong speed.
   if (FFreq != freq) return Fail(AudioError::Init), 0;
   FStreams.push_back(std::move(stream));
   Ok();
@@ -241,20 +241,27 @@
 
 double TMixingAudioEngine::ChannelBytes2Seconds(HSTREAM h, uint64_t pos) {
   std::lock_guard l(FLock);
-  if (!Find(h)) return Fail(AudioError::Handle), -1.0;
-  Ok();
+  TStream* s = Find(h);
+  if (!s) return Fail(AudioError::Handle), -1.0;
+  Ok();
+  // The rate is the stream's own, not FFreq: a stream opened before Init keeps the rate it was
+  // opened at, while FFreq may have changed since.
+  const double rate = double(s->Decoder->SampleRate());
   // Whole frames only: at 44100 Hz, byte 352807 is frame 44100 and gives exactly 1.0 second.
-  return double(pos / kBytesPerFrame) / double(FFreq);
+  return double(pos / kBytesPerFrame) / rate;
 }
 
 uint64_t TMixingAudioEngine::ChannelSeconds2Bytes(HSTREAM h, double seconds) {
   std::lock_guard l(FLock);
-  if (!Find(h)) return Fail(AudioError::Handle), uint64_t(-1);
+  TStream* s = Find(h);
+  if (!s) return Fail(AudioError::Handle), uint64_t(-1);
   Ok();
   if (!(seconds > 0)) return 0;  // negative and NaN
+  // The stream's own rate, as in ChannelBytes2Seconds.
+  const double rate = double(s->Decoder->SampleRate());
   // Multiplying last keeps the result on a frame boundary: 0.5 seconds at 44100 Hz is 22050
   // frames, or 176400 bytes.
-  return uint64_t(std::max<int64_t>(0, Trunc64(seconds * double(FFreq)))) * kBytesPerFrame;
+  return uint64_t(std::max<int64_t>(0, Trunc64(seconds * rate))) * kBytesPerFrame;
 }
 
 bool TMixingAudioEngine::ChannelGetAttribute(HSTREAM h, uint32_t attrib, float* value) {
